The root background tool repeats its xcb housekeeping by hand. The compositor check and the picture path each open the display in their own way, and both return without disconnecting when that fails. The atom lookup, the selection query and the PutImage error path each free what libxcb returned by hand, and the properties that hold a single id are spelled out in full at each place. Please remove this duplication, so that cleanup no longer depends on every return path. Exit codes, messages, the properties set and the lasting pixmap must stay as they are.

The tool is small, but a good part of it is bookkeeping around libxcb rather than the job of setting a desktop picture. Three kinds of bookkeeping repeat: opening and closing the connection, freeing replies and errors, and writing a window property that holds one 32-bit id. I want each of them to live in one place, while the tool does for its callers exactly what it does now.

The connection is the most visible case. The compositor check declares `number`, calls `xcb_connect`, tests `xcb_connection_has_error`, stores the answer in `runs`, disconnects, and only then returns. The picture path declares `screenNumber` and goes through the same opening steps, then disconnects at its very end. In both, the return for a failed connection skips `xcb_disconnect`. The process exits straight afterwards, so this does no practical harm, but libxcb documents that a connection object in error should still be passed to `xcb_disconnect`.

Replies follow the same pattern on a smaller scale. The atom lookup copies `reply->atom` into `result` only so that it can free the reply before returning. The selection query does the same with `owned`. The PutImage error branch has to remember to free `error` between printing its code and returning false. The temporaries in the first two functions exist purely to serve the cleanup.

For connections I settle on a small class, `DisplayConnection`, that connects in its constructor and disconnects in its destructor. It keeps the screen number beside the connection, because the two come out of one `xcb_connect` call and are of little use apart. Copying is deleted, since two owners would disconnect twice. `m_screenNumber` is declared before `m_connection`, so it already holds 0 when its address goes to `xcb_connect`.

The class converts implicitly to `xcb_connection_t *`. I would normally hesitate over an implicit conversion, but here it lets `connection` be passed to the xcb functions and to the tool's own helpers as before, without a `.get()` at each call. A plain `std::unique_ptr` with a disconnecting deleter would also close the connection, yet it would leave the screen number as a separate variable in both paths and bring `.get()` into the calls. The type stays inside the anonymous namespace, so the conversion cannot surprise other code.

Choosing the screen belongs with that class too, because it needs exactly the setup data and the screen number that the class holds. The loop keeps its bounds: it advances while `i` is less than the screen number and `screens.rem` is above zero. The returned pointer refers to setup data owned by the connection, so it stays valid for as long as the `DisplayConnection` in `main` lives, which is until `main` returns.

For replies and errors a `std::unique_ptr` whose deleter calls `std::free` is enough, under the alias `Owned`. The default deleter would be wrong, because libxcb expects these blocks to go to `free` and not to `delete`. A null reply is still handled: the smart pointer tests false just as the raw pointer does, and its deleter is never called for null. The focus reply near the end is freed in the same statement that fetches it, so I leave that line alone; a named owner would only add a variable.

The id properties are the third repetition. The window type and the two root pixmap properties all use replace mode, format 32 and a count of 1, and differ only in window, name, type and value. `setIdProperty` takes those four and interns the name itself. The title is an 8-bit string with its own length, so it keeps its direct `xcb_change_property` call; widening the helper to cover it would bring back the parameters it is meant to hide.

Passing the id by value means that the helper hands over the address of its own parameter. That is safe, because `xcb_change_property` takes the data in before it returns. The order of atom requests for the window type also holds: the desktop type atom is an argument, so it is interned before the helper interns the property name, the same order as today.

The lifetime of the pixmap is the point I am most careful about. The tool sets the close-down mode to `XCB_CLOSE_DOWN_RETAIN_PERMANENT`, then waits for a focus reply so that the server has processed everything, and only then disconnects. With the destructor, the disconnect happens when `main` returns, which is still after that reply. An early return comes before the mode is set, so resources made on that connection go away with it, just as they do when the process exits today.

Take a display string that selects screen 1 of a server with two screens. At present the check gets `number` equal to 1 and asks for the owner of `_NET_WM_CM_S1`. If no window owns it, `owned` is false, `runs` is false and the exit code is 1. Afterwards `connection.screenNumber()` is 1, the same selection is queried, `compositorRuns` returns false directly, and the exit code is again 1. In picture mode the loop advances once in both versions and gives the second screen.

Now take a display that cannot be opened. The check returns 2 without printing anything, both now and afterwards; the picture path prints that it cannot open the display and returns 1, also in both. The difference is that the connection object is now passed to `xcb_disconnect` in each case, which accepts a connection in error. I keep the two failure codes apart on purpose, since a script needs to tell "no compositor" from "no display", and so `failed()` only reports the state and leaves the response to the caller.

The only new include is `<memory>`, for `std::unique_ptr`. The condition in the PutImage branch uses brace initialisation, because the smart pointer's constructor from a raw pointer is explicit and an `=` form would not compile. The message is printed while `error` is still owned, so reading `error->error_code` remains valid, and the block is freed as the function returns false.

A check of this should pin behaviour rather than the helpers. The useful cases are the compositor check with and without a selection owner, both modes against a display that does not exist, and a normal run after which `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` on the root window name the same pixmap and that pixmap still exists once the tool has exited. With the desktop window requested, its `_NET_WM_WINDOW_TYPE` should hold the desktop atom. The last two matter most, because they cover the property helper and the moment of disconnecting.

@@ -18,18 +18,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owns a reply or an error from libxcb, which leaves it to the caller to free both.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T> using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// A connection to the default display, closed at the end of its scope.
+class DisplayConnection
+{
+public:
+    DisplayConnection()
+        : m_connection(xcb_connect(nullptr, &m_screenNumber))
+    {
+    }
+    ~DisplayConnection() { xcb_disconnect(m_connection); }
+    DisplayConnection(const DisplayConnection &) = delete;
+    DisplayConnection &operator=(const DisplayConnection &) = delete;
+
+    operator xcb_connection_t *() const { return m_connection; }
+    bool failed() const { return xcb_connection_has_error(m_connection) != 0; }
+    int screenNumber() const { return m_screenNumber; }
+
+    // The screen that the display's name chooses; valid as long as the connection.
+    xcb_screen_t *screen() const
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int i = 0; i < m_screenNumber && screens.rem > 0; ++i)
+            xcb_screen_next(&screens);
+        return screens.data;
+    }
+
+private:
+    int m_screenNumber = 0;
+    xcb_connection_t *m_connection;
+};
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie
         = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Gives the window a property that holds one 32-bit id, such as an atom or a pixmap.
+void setIdProperty(xcb_connection_t *connection, xcb_window_t window, const char *name,
+    xcb_atom_t type, std::uint32_t id)
+{
+    xcb_change_property(
+        connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name), type, 32, 1, &id);
 }
 
 // Sends the picture to the pixmap in bands that fit the server's request limit.
@@ -51,10 +95,9 @@
             = xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
                 std::uint16_t(picture.width()), std::uint16_t(rows), 0, std::int16_t(top), 0, depth,
                 std::uint32_t(band.size()), band.data());
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+        if (const Owned<xcb_generic_error_t> error { xcb_request_check(connection, cookie) }) {
             std::fprintf(stderr, "kestrova_root_background: PutImage failed (error %d)\n",
                 error->error_code);
-            std::free(error);
             return false;
         }
     }
@@ -66,11 +109,9 @@
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
     const xcb_get_selection_owner_cookie_t cookie
         = xcb_get_selection_owner(connection, atom(connection, name.constData()));
-    xcb_get_selection_owner_reply_t *reply
-        = xcb_get_selection_owner_reply(connection, cookie, nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    const Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 // A window of the desktop type over the whole screen, its background the desktop's pixmap.
@@ -81,9 +122,8 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
         screen->width_in_pixels, screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         screen->root_visual, XCB_CW_BACK_PIXMAP, values);
-    const xcb_atom_t desktopType = atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-        atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &desktopType);
+    setIdProperty(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
+        atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP"));
     const char title[] = "kestrova-desktop";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
         XCB_ATOM_STRING, 8, sizeof title - 1, title);
@@ -103,13 +143,10 @@
         return 2;
     }
     if (checkCompositor) {
-        int number = 0;
-        xcb_connection_t *connection = xcb_connect(nullptr, &number);
-        if (xcb_connection_has_error(connection))
+        const DisplayConnection connection;
+        if (connection.failed())
             return 2;
-        const bool runs = compositorRuns(connection, number);
-        xcb_disconnect(connection);
-        return runs ? 0 : 1;
+        return compositorRuns(connection, connection.screenNumber()) ? 0 : 1;
     }
     QImage picture(QString::fromLocal8Bit(argv[argc - 1]));
     if (picture.isNull()) {
@@ -120,16 +157,12 @@
     // screen on every server these tests meet.
     picture = picture.convertToFormat(QImage::Format_RGB32);
 
-    int screenNumber = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    const DisplayConnection connection;
+    if (connection.failed()) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 1;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    xcb_screen_t *screen = screens.data;
+    xcb_screen_t *screen = connection.screen();
     if (screen->root_depth != 24 && screen->root_depth != 32) {
         std::fprintf(
             stderr, "%s: a root depth of %d is not supported\n", argv[0], screen->root_depth);
@@ -148,16 +181,13 @@
     const std::uint32_t background[] = { pixmap };
     xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXMAP, background);
     xcb_clear_area(connection, 0, screen->root, 0, 0, 0, 0);
-    for (const char *name : { "_XROOTPMAP_ID", "ESETROOT_PMAP_ID" }) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom(connection, name),
-            XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    }
+    for (const char *name : { "_XROOTPMAP_ID", "ESETROOT_PMAP_ID" })
+        setIdProperty(connection, screen->root, name, XCB_ATOM_PIXMAP, pixmap);
     if (desktopWindow)
         makeDesktopWindow(connection, screen, pixmap);
     // The pixmap (and the window) must stay when this tool disconnects.
     xcb_set_close_down_mode(connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     const xcb_get_input_focus_cookie_t sync = xcb_get_input_focus(connection);
     std::free(xcb_get_input_focus_reply(connection, sync, nullptr));
-    xcb_disconnect(connection);
     return 0;
 }
